TelemetryReader::scope_fresh() tells the editor whether audio has arrived since the last scope() call, without copying the ring, but the telemetry tests do not call it. A mistake there would either freeze the scope display or cause needless copies, and no test would fail.

Please cover it: before any audio, after a block, after the scope is read, and when the ring has been filled exactly once over. Also cover empty blocks, frames, engine values and meters, a second reader, and a reader at a non-zero base index. Asking must not mark audio as read. Existing checks stay.

TelemetryReader offers two ways to learn that audio came in. scope() copies the last 4096 samples and returns whether any arrived since its previous call. scope_fresh() answers the same question without copying the ring. The tests exercise the first in detail, but they do not touch the second, so its contract rests on a header comment alone.

That matters because the natural use of scope_fresh() is as a gate: the editor asks it, and copies the ring only when the answer is true. If it wrongly stays false, the scope display freezes even though scope() itself works. If it wrongly stays true, the display is right but the copy is never saved. Neither fault would show in a test that only calls scope().

The method is const, so it probably compares the counter word with the value that the reader stored at its last scope() call. I have not confirmed the comparison itself, so I keep my expectations to what the header promises and what the layout comments state. Freshness changes when the sample counter moves, and it is cleared by scope().

The simplest case is the state before the first block. The existing test there already checks for empty Peaks, and then that scope() returns false while it still fills the destination with zeros. A scope_fresh() check belongs just before that scope() call, where nothing has been read yet. It must be false, because the counter word starts at zero and no audio has been written.

The central case is that asking does not use up the answer. I write the two samples 0.25 and 0.5, ask twice, and expect true both times. I then take the peaks, which are 0.5 for the one channel and 0 for the missing one, and ask again. The peaks and the scope are consumed separately, so the answer must still be true. After that scope() has to return true with 0.25 and 0.5 as its last two samples, and only then does scope_fresh() turn false. An empty block keeps it false, and one more sample makes it true again.

The ring invites a specific mistake. A sample with counter c is stored at SCOPE + c % 4096, so it would be easy to compare ring positions instead of counters. With 10 samples already read, another 4096 move the counter from 10 to 4106, and 4106 % 4096 is 10 again. A comparison of positions would report nothing new although the whole ring has been replaced. Today no test asks scope_fresh() in that situation; the new case expects true there.

I run that case with three block lengths: 4096, 1024 and 64. Each round writes exactly one ring of samples, so the position returns to 10 every time. The check on the counter word modulo SCOPE_SAMPLES makes the premise explicit, so the test cannot drift into covering something easier. The copied scope must then hold 0.5 in every slot, because none of the older 0.25 samples can remain.

Blocks without frames deserve attention beyond the plain empty one. The test with unequal channels already establishes that the shorter length counts: three samples against two leave the counter at 2. Taken to its limit, two samples against an empty channel give zero frames. After the scope has been read, such a block must leave the counter at 2 and scope_fresh() false, even though one channel did carry data.

Other telemetry must not pass for audio. The meter test calls the engine through a block with no channels and then reports another pair directly. No samples are involved, so scope_fresh() should be false at the end. I put the check there because that test already has meter values written and audio absent, which is exactly the condition I need.

Frames need a test of their own, since they have a separate notion of being new. A frame and an engine value written first must leave the audio not fresh. Once a block of 16 samples follows, polling the frame must not clear the freshness of the audio. In the other direction, reading the scope must not swallow a second frame: poll_frame() still returns true once, and then false. This pins the two states apart in both directions.

Reading is tracked per reader, not in the shared words. I create a second reader over the same words before any audio, so that both start from the same state, and then write one sample. Both should see it as fresh. After the first reader copies the scope, only the first reader's answer changes. If the read position were kept in the shared array by mistake, this test would catch it. I do not create the second reader late, because whether a new reader treats older audio as fresh is not something the header states.

A reader can also start from a base index, so the counter has to be found there. I plant 99 in each of the eight words before the base; a reader that forgot its base would take the first of them for the counter and report audio at once. Then I store three samples and a counter of 3 behind the base. The reader must report fresh audio, return those samples at the end of the scope, and then report nothing new. Changing word 0 afterwards must have no effect.

Several of these cases need the audio marked as read without caring about the samples. I give the fixture a small helper that calls scope() into a local array and drops the result. The alternative is to repeat a Scope variable and a call whose return value is ignored in each test, which hides why the call is there. Where the samples or the return value do matter, the tests keep calling scope() themselves.

I considered replacing some of the present scope() checks with scope_fresh(), since they ask a similar question. That would weaken the coverage of scope(), whose return value is its own promise, so the existing expectations stay as they are and the new ones stand beside them. No production code has to change: every expectation follows from the header comments, the word layout and the checks already in place. Comparing sample values with == is safe here, because 0.25, 0.5 and the other values are exact in binary and the mean of a single channel leaves them unchanged.

@@ -40,11 +40,17 @@
   }
   // Samples are stored as the bits of a float, so a word has to be cast back, not converted.
   float word_as_float(std::size_t index) { return std::bit_cast<float>(telemetry.words->load(index)); }
+  // Reads the scope only so that the audio written so far is no longer new to the reader.
+  void use_up_scope() {
+    Scope unused;
+    telemetry.reader.scope(unused);
+  }
 };
 
 TEST_F(TelemetryTest, NothingBeforeTheFirstBlock) {
   EXPECT_EQ(telemetry.words->len(), 4128u);
   EXPECT_EQ(telemetry.reader.take_peaks(), Peaks{});
+  EXPECT_FALSE(telemetry.reader.scope_fresh());
   Scope scope;
   // Filled with ones, so the zeros checked below must have been written by scope(), even though it
   // reports nothing new.
@@ -121,6 +127,13 @@
   EXPECT_EQ(telemetry.words->load(telemetry_words::COUNTER), 2u);
   EXPECT_EQ(word_as_float(telemetry_words::SCOPE + 1), 0.75f);
   EXPECT_EQ(word_as_float(telemetry_words::SCOPE + 2), 0.0f);
+
+  // Beside an empty channel no frame counts, so the samples of the other one bring no audio.
+  EXPECT_TRUE(telemetry.reader.scope_fresh());
+  use_up_scope();
+  write({1.0f, 1.0f}, {});
+  EXPECT_EQ(telemetry.words->load(telemetry_words::COUNTER), 2u);
+  EXPECT_FALSE(telemetry.reader.scope_fresh());
 }
 
 TEST_F(TelemetryTest, TheScopeGivesTheLast4096SamplesOldestFirst) {
@@ -147,6 +160,64 @@
   write({1.0f});
   EXPECT_TRUE(telemetry.reader.scope(scope));
   EXPECT_EQ(scope.back(), 1.0f);
+}
+
+// scope_fresh() lets the editor skip copying the ring when there is nothing new. Asking must not
+// use up the audio: only scope() does.
+TEST_F(TelemetryTest, AskingForFreshAudioLeavesItForTheScope) {
+  write({0.25f, 0.5f});
+  EXPECT_TRUE(telemetry.reader.scope_fresh());
+  EXPECT_TRUE(telemetry.reader.scope_fresh());
+  // Taking the peaks of a block does not count as reading its samples.
+  EXPECT_EQ(telemetry.reader.take_peaks(), (Peaks{1, 0.5f, 0.0f}));
+  EXPECT_TRUE(telemetry.reader.scope_fresh());
+
+  Scope scope;
+  EXPECT_TRUE(telemetry.reader.scope(scope));
+  EXPECT_EQ(scope[SCOPE_SAMPLES - 2], 0.25f);
+  EXPECT_EQ(scope.back(), 0.5f);
+  EXPECT_FALSE(telemetry.reader.scope_fresh());
+
+  write({});  // an empty block brings no audio
+  EXPECT_FALSE(telemetry.reader.scope_fresh());
+  write({-1.0f});
+  EXPECT_TRUE(telemetry.reader.scope_fresh());
+}
+
+TEST_F(TelemetryTest, AWholeRingOfNewAudioIsFresh) {
+  write(std::vector(10, 0.25f));
+  use_up_scope();
+  // Exactly one ring of samples brings the writing position back to 10, where it was when the
+  // scope was last read, so only the full counter can tell that audio came in.
+  for (std::size_t length : {SCOPE_SAMPLES, SCOPE_SAMPLES / 4, SCOPE_SAMPLES / 64}) {
+    for (std::size_t written = 0; written < SCOPE_SAMPLES; written += length) {
+      write(std::vector(length, 0.5f));
+    }
+    EXPECT_EQ(telemetry.words->load(telemetry_words::COUNTER) % SCOPE_SAMPLES, 10u);
+    EXPECT_TRUE(telemetry.reader.scope_fresh()) << "blocks of " << length;
+
+    Scope scope;
+    EXPECT_TRUE(telemetry.reader.scope(scope)) << "blocks of " << length;
+    EXPECT_TRUE(std::all_of(scope.begin(), scope.end(), [](float s) { return s == 0.5f; }));
+    EXPECT_FALSE(telemetry.reader.scope_fresh()) << "blocks of " << length;
+  }
+}
+
+TEST_F(TelemetryTest, AudioReadByOneReaderIsStillFreshForAnother) {
+  TelemetryReader other = TelemetryReader::over(telemetry.words, 0);
+  EXPECT_FALSE(other.scope_fresh());
+  write({0.5f});
+  EXPECT_TRUE(telemetry.reader.scope_fresh());
+  EXPECT_TRUE(other.scope_fresh());
+
+  use_up_scope();
+  EXPECT_FALSE(telemetry.reader.scope_fresh());
+  EXPECT_TRUE(other.scope_fresh());
+
+  Scope scope;
+  EXPECT_TRUE(other.scope(scope));
+  EXPECT_EQ(scope.back(), 0.5f);
+  EXPECT_FALSE(other.scope_fresh());
 }
 
 TEST_F(TelemetryTest, ThisProductsEngineReportsNoFrameValuesOrMeters) {
@@ -180,6 +251,8 @@
   EXPECT_EQ(telemetry.reader.take_engine_peaks(1), PeakPair{});
   // Nothing spilled past the meter pairs into the engine values.
   EXPECT_EQ(telemetry.reader.engine_values()[0], 0.0f);
+  // Meter values are not audio, so there is nothing new for the scope.
+  EXPECT_FALSE(telemetry.reader.scope_fresh());
 }
 
 TEST(TelemetryFrames, AFrameIsReadOnceAndTheBuffersAlternate) {
@@ -207,6 +280,33 @@
   TelemetryReader other = TelemetryReader::over(telemetry.words, 0);
   ASSERT_TRUE(other.poll_frame());
   EXPECT_TRUE(std::ranges::equal(other.frame(), std::span(second).first(3)));
+}
+
+TEST(TelemetryFrames, FramesAndAudioAreNewIndependently) {
+  Telemetry telemetry = telemetry_with_frame(2);
+  const std::array<std::uint32_t, 2> data = {7, 8};
+  std::vector<float> samples(16, 0.5f);
+  std::array<std::span<float>, 1> channels = {std::span(samples)};
+
+  // Neither a frame nor an engine value counts as audio.
+  telemetry.tap.write_frame(data);
+  telemetry.tap.write_engine_value(0, 1.5f);
+  EXPECT_FALSE(telemetry.reader.scope_fresh());
+
+  // Reading the frame leaves the audio fresh.
+  telemetry.tap.write_block(nullptr, channels);
+  EXPECT_TRUE(telemetry.reader.scope_fresh());
+  ASSERT_TRUE(telemetry.reader.poll_frame());
+  EXPECT_TRUE(std::ranges::equal(telemetry.reader.frame(), data));
+  EXPECT_TRUE(telemetry.reader.scope_fresh());
+
+  // Reading the audio leaves the next frame to be polled.
+  telemetry.tap.write_frame(data);
+  Scope scope;
+  EXPECT_TRUE(telemetry.reader.scope(scope));
+  EXPECT_FALSE(telemetry.reader.scope_fresh());
+  EXPECT_TRUE(telemetry.reader.poll_frame());
+  EXPECT_FALSE(telemetry.reader.poll_frame());
 }
 
 TEST(TelemetryFrames, EngineValuesAreReadAsWritten) {
@@ -252,6 +352,29 @@
   EXPECT_EQ(reader.take_peaks(), (Peaks{2, 0.5f, 0.0f}));
 }
 
+TEST(TelemetryFrames, FreshAudioIsFoundFromABaseIndex) {
+  auto words = std::make_shared<WordArray>(8 + telemetry_words::words_for_frame(0));
+  // Marks in the unrelated words: a reader that forgot its base would take the first one for the
+  // counter and report audio at once.
+  for (std::size_t i = 0; i < 8; ++i) words->store(i, 99);
+  TelemetryReader reader = TelemetryReader::over(words, 8);
+  EXPECT_FALSE(reader.scope_fresh());
+
+  const std::array<float, 3> samples = {0.25f, -0.5f, 0.75f};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    words->store(8 + telemetry_words::SCOPE + i, std::bit_cast<std::uint32_t>(samples[i]));
+  }
+  words->store(8 + telemetry_words::COUNTER, 3);
+  EXPECT_TRUE(reader.scope_fresh());
+
+  Scope scope;
+  EXPECT_TRUE(reader.scope(scope));
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), scope.end() - 3));
+  EXPECT_FALSE(reader.scope_fresh());
+  words->store(telemetry_words::COUNTER, 100);  // before the base: not this reader's counter
+  EXPECT_FALSE(reader.scope_fresh());
+}
+
 TEST(TelemetryDeathTest, AFrameOverMaxFrameStops) {
   EXPECT_DEATH(telemetry_with_frame(MAX_FRAME + 1), "a frame of 65537 words is over MAX_FRAME");
 }
